The capacity benchmark tells us how long the command-line tool takes against the plain loop, but not what that time costs. The tool runs as a child process, so the CPU column does not include its work, and a faster wall time could come from better code or simply from more threads. Peak memory is given for the tool alone, with nothing to hold it against. For both benchmarks, report the user and system processor time of one run, the average number of cores kept busy, and the peak memory. The existing figures should keep their names and meaning.

BM_CliTables starts the tool with posix_spawn, so the work happens in a child process. The library's CPU column measures the benchmark process, which does little more than wait. The column therefore says almost nothing about the tool, although it stands right beside a wall time that is meaningful. The plain loop runs inside the benchmark process, so its CPU column is real, and the two rows look comparable when they are not.

This matters because the plain loop is single-threaded by its own description, while the tool is probably not. If the tool's wall time is a third of the loop's, I cannot tell whether it does a third of the work or the same work on three cores. The split between user and system time is useful as well, since both benchmarks write large files and a change in how they write would show up mostly as system time.

The data is already at hand. The benchmark fills a rusage for every child, yet takes only ru_maxrss from it and drops ru_utime and ru_stime. I only need to add those two up over the iterations. For the plain loop, getrusage with RUSAGE_SELF gives the same structure for the benchmark process, and the difference between a reading before the loop and one after it is the loop's own share. Both benchmarks then use one accounting rule, which I put in a small class, ProcessCost, so that the counters cannot drift apart in name or unit.

One alternative is to ask the library to measure the CPU time of the whole process instead of the main thread. That would not help, because a child is still another process. Manual timing is no better, since it replaces the wall time that the ratio table depends on. I also considered RUSAGE_CHILDREN, but its peak memory covers every child waited for so far and would need before and after readings too, whereas wait4 already returns exactly one child's usage.

For the averages I use the library's kAvgIterations flag, so user_ms and system_ms are for one run however many iterations the library chooses. For cores, the library's rate flag would divide by wall time here, but the console would then print the figure with a per-second suffix, which is wrong for a number of cores. I measure the wall time with steady_clock instead, from the construction of ProcessCost just before the loop to the call to report after it. That interval also includes the cost of spawning and waiting, which belongs to running the tool as a process.

Take a single run of the tool that uses 0.9 s of user time and 0.3 s of system time, lasts 0.4 s and peaks at 51200 KiB. At present the only counter is peak_MB, at 50. With the new accounting, peak_MB is still 50, and beside it stand user_ms at 900, system_ms at 300 and cores at 3. Now take four iterations of the plain loop in 4.4 s, with user time going from 1.0 s to 5.0 s and system time from 0.1 s to 0.5 s. At present that gives only holes; afterwards it also gives user_ms at 1000, system_ms at 100 and cores at 1.

Peak memory needs some care. For the tool it stays the largest value over the iterations, converted as before. For the plain loop it is the peak of the benchmark process since it started, library included, because the kernel keeps no peak for an interval. A before reading therefore cannot be subtracted from it, and add applies before to the times only. The loop's figure has a second use: a spawned child's ru_maxrss probably cannot fall below the peak of the process that spawned it, so the loop's peak_MB hints at the floor under the tool's.

The failure path keeps its behaviour. A tool that exits badly still skips with an error and returns before its usage is added, so no counters come from a broken run. The wall time ratios are also safe, since RatioReporter works from run times and iteration counts and leaves counters to the library's own reporter.

There is no check to extend, because this is a benchmark and its figures depend on the machine. What I would look at by hand is that cores comes out near 1 for the plain loop, and that its user_ms and system_ms together roughly match its CPU column. Since the comment at the top lists what the program reports, it has to name the new figures too.

@@ -4,7 +4,8 @@
 //   build/bench/cli_capacity_bench
 //
 // writes the ring and coordinate tables of 2006 / 2 / 0 to files in a scratch folder, and
-// gives each one's wall time as a ratio of the plain loop's, and the tool's peak memory.
+// gives each one's wall time as a ratio of the plain loop's, and for both the user and system
+// processor time of one run, the cores kept busy on average and the peak memory.
 
 #include "plaintables.h"
 #include "ratioreporter.h"
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,54 @@
 
 using namespace cercles::bench;
 
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What a benchmark's iterations cost, by the kernel's account of the process that did the
+// work: the library's own CPU column never counts a child's time. Made just before the loop,
+// reported just after it.
+class ProcessCost {
+public:
+    // The times are those since `before`; the peak is the process's whole life's.
+    void add(const rusage& usage, const rusage& before = rusage{})
+    {
+        userSeconds_ += seconds(usage.ru_utime) - seconds(before.ru_utime);
+        systemSeconds_ += seconds(usage.ru_stime) - seconds(before.ru_stime);
+        peakKiB_ = std::max(peakKiB_, usage.ru_maxrss);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        state.counters["user_ms"] = Counter(userSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["cores"] = (userSeconds_ + systemSeconds_) / wall.count();
+        state.counters["peak_MB"] = static_cast<double>(peakKiB_) / 1024;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    long peakKiB_ = 0;
+};
+
 void BM_PlainLoop(benchmark::State& state)
 {
     const ScratchFolder folder;
     std::int64_t holes = 0;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    ProcessCost cost;
     for (auto _ : state)
         holes = writePlainTables(folder.file("anneaux.txt"), folder.file("coordonnees.txt"));
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    cost.add(after, before);
+    cost.report(state);
     state.counters["holes"] = static_cast<double>(holes);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -45,7 +90,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    long peakKiB = 0;
+    ProcessCost cost;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -59,9 +104,9 @@
             state.SkipWithError("cercles-cli failed");
             return;
         }
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        cost.add(usage);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024;
+    cost.report(state);
 }
 BENCHMARK(BM_CliTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
